The address conversion check in the fuzz target passes silently when the text is empty or has a character outside the family's base, so a wrong value for "8" in family X or for "12a" goes unnoticed. Empty texts and malformed texts of plain letters and digits should be required to give -1.

checkConversion calls addrStringToInt first and then decides whether it can say anything about the result. It returns at once for an empty text, and it returns from the loop at the first character that is not a digit of the base. In both cases value is computed and dropped, so only well-formed numbers of up to nine digits are ever verified. The declaration of addrStringToInt promises -1 when the text is not a number in the family's base, and that half of the contract has no check here.

Two inputs show the gap. For family X the base is 8, so the text "8" gives digit 8, which meets digit >= base, and the function returns; a conversion that yielded 8 would pass. For family D, "12a" accumulates 12 and then returns at the letter, so a parser that stops early and yields 12 would pass too. With the new lines both texts clear isNumber and value must be -1. "17" in X still has to give 15.

I do not demand -1 for every text with a foreign character. Number parsing may accept a sign or surrounding blanks, and its treatment of characters beyond ASCII is probably a matter for Qt, so an assertion there could abort on correct behaviour. Limiting the new expectation to ASCII letters and digits keeps it to texts that cannot be numbers in base 8 or 10 by any reading. A text with any other character still leaves the function without a verdict, as it does now. Calling toInt here to obtain the expected result would be shorter, but it would probably repeat what the conversion itself does and so would check little.

Length needs care. The nine-digit cap keeps the expected value well inside the integer range, but a malformed text is malformed at any length, so the cap now applies only to the exact-value comparison. The accumulation has to respect it as well, because a long run of digits would otherwise overflow the signed expected. Useful seeds are an empty text, "8" with X, "12a" with D, and a text of more than nine digits ending in a letter. The opening comment lists what is checked, so it has to state the -1 rule too.

@@ -3,8 +3,9 @@
 // extent, language, kind and copy run.
 //
 // Checked:
-// - addrStringToInt gives -1 or a number; a text of only digits of the
-//   family's base (up to nine) gives exactly its value;
+// - addrStringToInt gives exactly its value for a text of only digits of the
+//   family's base (up to nine), and -1 for an empty text or one of ASCII
+//   letters and digits that are not all digits of that base;
 // - checkAddrCorrect gives an empty text or one of the editor's messages,
 //   the one its checks call for (kind, empty text, space, unknown family,
 //   range, in that order) in the chosen language (0 Chinese, 1 English; any
@@ -42,14 +43,22 @@
     const int32_t value = brannoc::addrStringToInt(family, addressText);
     const Family f = brannoc::familyFromName(family);
     const int base = f == Family::None ? 10 : brannoc::familyInfo(f).textBase;
-    if (addressText.isEmpty() || addressText.size() > 9) return;
+    const bool shortText = addressText.size() <= 9;
+    bool isNumber = !addressText.isEmpty();
     int64_t expected = 0;
     for (QChar c : addressText) {
-        const int digit = c.unicode() - '0';
-        if (digit < 0 || digit >= base) return;
-        expected = expected * base + digit;
+        const ushort u = c.unicode();
+        const int digit = u - '0';
+        const bool isLetter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        // Signs, blanks and the like may be part of a number: no verdict.
+        if (!isLetter && (digit < 0 || digit > 9)) return;
+        if (isLetter || digit >= base) isNumber = false;
+        if (isNumber && shortText) expected = expected * base + digit;
     }
-    FUZZ_CHECK(value == expected);
+    if (!isNumber)
+        FUZZ_CHECK(value == -1);
+    else if (shortText)
+        FUZZ_CHECK(value == expected);
 }
 
 void checkValidation(const QString &family, const QString &addressText, int32_t extent, int32_t language,
